The pool tests do not cover the give-back of blocks whose cells are all free. GiveBackFreeBlocks decides which memory leaves a pool and rebuilds its free list, so a mistake there could release a block that still holds a used cell. Please add coverage using the two pool layouts these tests already have. It should show that an older, wholly free block goes, that the newest block and a partly used one stay, that a quarter of the cells in use is kept free, and that the counts and free list are right afterwards. Existing checks stay.

The gap shows at the end of TemplateServesOtherLayouts. Once the cells have been returned, the test confirms that CheckFreeList gives 16, and then it goes straight on to Reset. A pool with two blocks and no cell in use is the simplest state in which GiveBackFreeBlocks has work to do, yet the test does not call it. That function relinks every free cell, unlinks blocks and corrects m_free, so it deserves direct checks.

What prevents such a call today is the AddBlock of each pool. Both link the new block into m_blocks and supply its cells, but neither enters the block in a PoolBlockIndex. GiveBackFreeBlocks finds the block of a free cell through the index it is given. With an empty index every free cell would count as a stray, no tally would reach a full block, and the result would be 0 whatever the pool held. The blocks therefore have to be indexed before any meaningful test can exist.

The obvious place would be the pool's own m_index, since that member exists for pools that keep their blocks to themselves. However, PoolBlockIndex declares no destructor and its Clear keeps the storage, so each pool that is a local variable would leave an allocation behind. The chain test makes two pools per case, which would add up and would probably bother a leak checker. One index at namespace scope, g_index, avoids this. GiveBackFreeBlocks takes the index as a parameter and allows it to know the blocks of other pools, so this is an intended use.

Insert can fail when the index cannot grow. I call it before the block is linked, so a failure only has to free the block and return false, which is how AddBlock already reports that no block was made. The registered range is 8 + kBlockBytes from the start of the block. It has to include the 8-byte header, because GiveBackFreeBlocks also looks up the block's own address and not just the addresses of its cells.

A shared index brings one obligation: it must not remember blocks that have been freed. The chain test frees its blocks with MemFree after each case, and the allocator may hand out the same addresses in the next case. Stale entries would then overlap new ones. So g_index is cleared at the end of each case there, and also in the first test before its remaining block is freed.

For the new tests I use the index for cleanup as well. At that point it holds exactly the blocks that were not given back, so FreeIndexedBlocks can free each one and clear the index. The first test and the chain test keep their own cleanup, because the checks around Reset in the first test are part of what it verifies.

In the first test the numbers are easy to follow. TestPool has 8 cells per block, and 16 cells are free with none in use. The spare count is 16, which would allow two blocks, but the newest always stays, so the result is 1. Afterwards m_free and CheckFreeList must both be 8. Under the present lines the same pool goes to Reset with both blocks still linked.

The next case has to separate a wholly free block from one that is nearly free. I take 52 cells from a FreshPool, whose blocks hold 16, which makes three full blocks and 4 cells of a fourth. Then I free the first 32 cells except the one at position 16, so the second block keeps one cell in use. That leaves 21 in use, 31 on the free list and 12 fresh. The spare count is 31 minus 21 / 4, which is 26, and this allows one block. Only blocks[0] may be released.

After that call m_free must be 27, made up of 15 free cells in the second block and the 12 fresh ones. I also check that the next 15 cells handed out all lie in blocks[1] and that the free list is then empty. This matters because the function threads a new free list from the chains of the remaining blocks. A correct count alone would not reveal a link into the wrong block. The release callback only collects the pointer here, so the comparison with blocks[0] is made while that memory is still valid.

The quarter rule needs its boundary pinned, so it gets a table. Each case fills six blocks, 96 cells, and frees the oldest ones. With 31 freed, 65 stay in use, a quarter rounds down to 16, and the spare count is 15, one short of a block, so nothing goes even though the first block is entirely free. With 32 freed, 64 stay in use, the spare count is exactly 16, and one block goes although two are wholly free.

The other rows cover the remaining outcomes. Freeing 16 gives 0, because 80 cells in use ask for 20 to be kept. Freeing 48 gives 2 of three free blocks, since 48 minus 12 is 36. Freeing all 96 gives 5, because the newest block stays even when the count would allow six. In every row a second call must return 0 and leave the free cells intact. With 96 freed that second call really walks the list again, as 16 spare cells are enough to pass the first check.

I keep the expected values as literals rather than computing them with the same formula as the function, since a test that repeats the formula would repeat its mistakes too. The derived figures are the number of cells kept, which is the number freed minus 16 for each block given back, and the number of blocks left in the index, which is 6 minus those given back. I have assumed that Insert starts each tally at zero, which the counting in GiveBackFreeBlocks relies on for any pool. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -12,6 +12,19 @@
 namespace
 {
 using TestPool = CBucket<32u, 256u, false>;
+
+// The blocks of this file's pools, for giving back the free ones. It stands
+// outside the tests because an index never frees its storage; each test
+// leaves it empty.
+PoolBlockIndex g_index;
+
+// Frees every block the index still knows and empties it.
+void FreeIndexedBlocks()
+{
+    for (int32_t i = 0; i < g_index.Count(); ++i)
+        MemFree(const_cast<void*>(g_index.BlockAt(i)));
+    g_index.Clear();
+}
 }
 
 // Block layout of the test pool: {next block}, then 8 cells of 32 bytes.
@@ -20,6 +33,11 @@
     auto* block = static_cast<uint8_t*>(MemAlloc(8 + kBlockBytes));
     if (!block)
         return false;
+    if (!g_index.Insert(block, 8 + kBlockBytes))
+    {
+        MemFree(block);
+        return false;
+    }
     *reinterpret_cast<void**>(block) = m_blocks;
     m_blocks = block;
     for (uint32_t i = 0; i < kCellsPerBlock; ++i)
@@ -64,6 +82,12 @@
     EXPECT_EQ(pool.m_inUse, 0);
     EXPECT_EQ(base.CheckFreeList(), 16);
 
+    // With no cell in use the older block goes back; the newest stays.
+    EXPECT_EQ(pool.GiveBackFreeBlocks(g_index, 8, [](void* block) { MemFree(block); }), 1);
+    EXPECT_EQ(pool.m_free, 8);
+    EXPECT_EQ(base.CheckFreeList(), 8);
+    g_index.Clear();
+
     void* blocks = pool.m_blocks;
     base.Reset();
     EXPECT_EQ(pool.m_freeList, nullptr);
@@ -87,6 +111,11 @@
     auto* block = static_cast<uint8_t*>(MemAlloc(8 + kBlockBytes));
     if (!block)
         return false;
+    if (!g_index.Insert(block, 8 + kBlockBytes))
+    {
+        MemFree(block);
+        return false;
+    }
     *reinterpret_cast<void**>(block) = m_blocks;
     m_blocks = block;
     AddFreshCells(block + 8, kCellsPerBlock);
@@ -100,6 +129,66 @@
         if (cell >= block + 8 && cell < block + 8 + kBlockBytes)
             return true;
     return false;
+}
+
+TEST(CBucket, AGiveBackTakesOnlyABlockWhoseCellsAreAllFree)
+{
+    FreshPool pool;
+    std::vector<void*> taken;
+    std::vector<void*> blocks; // oldest first
+    for (int i = 0; i < 52; ++i) // three full blocks and 4 cells of a fourth
+    {
+        taken.push_back(pool.AllocUnfilled());
+        if (blocks.empty() || blocks.back() != pool.m_blocks)
+            blocks.push_back(pool.m_blocks);
+    }
+    ASSERT_EQ(blocks.size(), 4u);
+    for (size_t i = 0; i < 32; ++i)
+        if (i != 16) // one cell of the second block stays in use
+            pool.FreeCell(taken[i]);
+
+    std::vector<void*> released;
+    EXPECT_EQ(pool.GiveBackFreeBlocks(g_index, 16, [&](void* block) { released.push_back(block); }), 1);
+    EXPECT_EQ(released, std::vector<void*>{blocks[0]});
+    EXPECT_EQ(g_index.Count(), 3);
+    EXPECT_EQ(pool.m_inUse, 21);
+    EXPECT_EQ(pool.m_free, 27); // 15 of the second block, 12 fresh
+    EXPECT_EQ(pool.CheckFreeList(), 27);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(g_index.Find(pool.AllocUnfilled()), g_index.Find(blocks[1]));
+    EXPECT_EQ(pool.m_freeList, nullptr);
+
+    for (void* block : released)
+        MemFree(block);
+    FreeIndexedBlocks();
+}
+
+TEST(CBucket, AGiveBackKeepsAQuarterOfTheCellsInUse)
+{
+    // Six full blocks of 16 cells, of which the oldest cells are freed.
+    struct Case
+    {
+        int32_t freed;
+        int32_t givenBack;
+    };
+    const Case cases[] = {{16, 0}, {31, 0}, {32, 1}, {48, 2}, {96, 5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.freed << " freed");
+        FreshPool pool;
+        std::vector<void*> taken;
+        for (int i = 0; i < 96; ++i)
+            taken.push_back(pool.AllocUnfilled());
+        for (int i = 0; i < c.freed; ++i)
+            pool.FreeCell(taken[size_t(i)]);
+        auto release = [](void* block) { MemFree(block); };
+        EXPECT_EQ(pool.GiveBackFreeBlocks(g_index, 16, release), c.givenBack);
+        EXPECT_EQ(pool.GiveBackFreeBlocks(g_index, 16, release), 0) << "nothing is left for a second call";
+        EXPECT_EQ(pool.m_free, c.freed - c.givenBack * 16);
+        EXPECT_EQ(pool.CheckFreeList(), c.freed - c.givenBack * 16);
+        EXPECT_EQ(g_index.Count(), 6 - c.givenBack);
+        FreeIndexedBlocks();
+    }
 }
 
 TEST(CBucket, AChainOfCellsHoldsWhatAllocWouldHandOutInItsOrder)
@@ -158,5 +247,6 @@
             pool->Reset();
             MemFree(block);
         }
-    }
-}
+        g_index.Clear();
+    }
+}
